The direct-message handlers each spell out the same work by hand. Saving a message, reading history and listing conversations each log the database error and return a user text. The two list replies build their arrays separately, and the history, conversation-list and key replies each attach the request id and report success themselves. The rules are therefore easy to break when one handler changes. Please restructure the handlers so that each of these rules, and the delivery of a new message to both parties, is stated once. Clients must receive the same JSON, and users and the log must get the same texts as today.

The handlers I am looking at mix two kinds of code. One kind is specific to the command: which store operation to call, which user text belongs to its failure and which keys the reply has. The other kind is the same from handler to handler: writing the database's words to the log, turning rows into a JSON array, attaching the request id and returning `ok()`. The second kind is written out again each time, so someone reading `dmHistoryLocked` next to `dmListLocked` has to compare them line by line to see that they follow the same rules.

The failure rule matters most to me. When `addDM`, `dmHistory` or `dmPeers` fails, the database text goes to `logLine` behind a short English prefix, and the user gets a Russian sentence that does not contain the database text. That is a real rule of these handlers, yet today it exists only as three similar blocks. I want it in one function, `storeFailure`, which takes the prefix, the `Error` and the user text. A handler then supplies its own words and cannot forget one half of the rule.

The reply rule is similar. The `dm_history`, `dm_list` and `user_keys` replies all end with a `requestId` key taken from the command, go out through `session::sendLocked`, and are followed by `return ok()`. A reply that lacks the id would probably leave the client unable to match it to its request. I put this into `replyLocked`, which receives the object with its type and its own keys, appends the id, sends the object and returns the success status.

I append the id inside the helper rather than pass it in, because the position of the key then stays what it is now. All three objects already have `requestId` last, and a `boost::json` object keeps its keys in insertion order as long as nothing is erased. The text sent to the client is therefore the same, not merely equivalent. None of the three bodies contains `requestId` itself, so `emplace`, which leaves an existing key alone, always inserts it here.

The two array loops differ only in the row type: one walks direct messages and the other walks conversation partners. Both reserve the size, call `store::toJSON` on each row and keep the order. `store::toJSON` has overloads for both records, so a small template, `rowsJSON`, covers them without a callback. I considered having `replyLocked` take the rows as well, but the key reply has a single record and the history reply has several more keys, so that function would need options that only some callers use.

The delivery loop in `sendDMLocked` is used once, so duplication is not the reason to move it. The reason is that the handler reads better as check, store, deliver, confirm, and the question of who receives a message deserves a name. `relayLocked` takes the server and the stored message, encodes one frame, and queues it for each session that is not dropped and belongs to either `d.From` or `d.To`. The condition is the same as now, and the sending window still receives its own message. The call to `session::sendDoneLocked` stays in the handler after the relay, so the sender's window still gets the `dm` frame before the confirmation.

Take a failed save as an example, with `addDM` returning an error whose text is "disk I/O error". The present lines log "saving dm: disk I/O error" and return "Не удалось сохранить сообщение", and no frame is queued. Under the new lines `storeFailure` receives "saving dm", joins it to the cause with a colon and a space, and returns the same sentence. The return still comes before `relayLocked`, so nobody is shown a message that was not stored.

For a successful read, take a history request with request id "r1", an empty `Before` and no stored messages. The present lines produce the keys `type`, `uid`, `dms`, `before`, `more` and `requestId`, in that order, with `dms` as an empty array and `requestId` as "r1". The new lines build the first five in the same order and let `replyLocked` add the sixth. The value of `more` still comes from comparing `page->size()` with `dmPage`, so it is false here, as it is today, given that a page holds at least one message. An empty list needs no special case, because `rowsJSON` reserves nothing, loops over nothing and returns an empty array.

The lifetime of temporaries deserves a check, because the array now goes straight from `rowsJSON` into the braces of the object. The temporary array lives until the end of the full expression, and the object takes its contents while it is being constructed, so nothing dangles. `replyLocked` takes the object by value and moves it into the `sendLocked` call, which avoids copying a full page of ciphertext again.

I keep all four helpers in the unnamed namespace beside `verifiedKeysLocked`. The handlers keep their signatures, so the command table that lists them needs no change. A shared header for the feed handlers as well is tempting, but I would first have to check whether they follow exactly the same rules, and this work does not need it. The helpers that touch sessions have names ending in `Locked`, because they run with the server's lock held, which is the convention of this program.

The tests should pin down what a client can observe. One test can compare the serialized text of the three replies, including the key order and the final `requestId`. Another can connect two windows of the sender, one of the recipient and one of a third user, and expect the `dm` frame in the first three and not in the fourth. A third can close the store and check that a history request returns its user text while the captured log line begins with "dm history: " after the time prefix.

@@ -37,6 +37,39 @@
   return std::move(k);
 }
 
+// The result of a failed store operation: the log gets the database's own
+// words behind `what`, the user gets `text`.
+Status storeFailure(const std::string& what, const Error& cause, const char* text) {
+  logLine(what + ": " + cause.text);
+  return failure(text);
+}
+
+// Rows of the store as the JSON list of a reply, in the order given.
+template <class Row>
+json::array rowsJSON(const std::vector<Row>& rows) {
+  json::array list;
+  list.reserve(rows.size());
+  for (const auto& row : rows) list.push_back(store::toJSON(row));
+  return list;
+}
+
+// Answers the command: `reply` with the request's id as its last key.
+Status replyLocked(session::session& s, const command& cmd, json::object reply) {
+  reply.emplace("requestId", cmd.RequestID);
+  session::sendLocked(s, std::move(reply));
+  return ok();
+}
+
+// Queues a stored message, encoded once, for every window of both parties,
+// the sending one included.
+void relayLocked(server& srv, const store::directMessage& d) {
+  auto frame = std::make_shared<const std::string>(json::serialize(json::object{{"type", "dm"}, {"dm", store::toJSON(d)}}));
+  for (auto& [id, other] : srv.clients) {
+    if (other->dropped || (other->m.UID != d.From && other->m.UID != d.To)) continue;
+    session::sendFrameLocked(*other, frame);
+  }
+}
+
 }  // namespace
 
 Status sendDMLocked(server& srv, session::session& s, const command& cmd) {
@@ -47,16 +80,8 @@
     return failure("Сообщение слишком длинное");
 
   store::directMessage d{newID(), s.m.UID, to, cmd.IV, cmd.Body, nowUnixMillis()};
-  if (auto r = srv.st->addDM(d); !r) {
-    logLine("saving dm: " + r.error().text);
-    return failure("Не удалось сохранить сообщение");
-  }
-  // Every window of both parties, the sending one included.
-  auto frame = std::make_shared<const std::string>(json::serialize(json::object{{"type", "dm"}, {"dm", store::toJSON(d)}}));
-  for (auto& [id, other] : srv.clients) {
-    if (other->dropped || (other->m.UID != d.From && other->m.UID != d.To)) continue;
-    session::sendFrameLocked(*other, frame);
-  }
+  if (auto r = srv.st->addDM(d); !r) return storeFailure("saving dm", r.error(), "Не удалось сохранить сообщение");
+  relayLocked(srv, d);
   session::sendDoneLocked(s, cmd.RequestID);
   return ok();
 }
@@ -64,33 +89,18 @@
 Status dmHistoryLocked(server& srv, session::session& s, const command& cmd) {
   std::string other = toLowerASCII(cmd.UID);
   auto page = srv.st->dmHistory(s.m.UID, other, cmd.Before, dmPage);
-  if (!page) {
-    logLine("dm history: " + page.error().text);
-    return failure("Не удалось прочитать переписку");
-  }
-  json::array dms;
-  dms.reserve(page->size());
-  for (const auto& d : *page) dms.push_back(store::toJSON(d));
-  session::sendLocked(s, json::object{{"type", "dm_history"},
-                                      {"uid", other},
-                                      {"dms", std::move(dms)},
-                                      {"before", cmd.Before},
-                                      {"more", int64_t(page->size()) == dmPage},
-                                      {"requestId", cmd.RequestID}});
-  return ok();
+  if (!page) return storeFailure("dm history", page.error(), "Не удалось прочитать переписку");
+  return replyLocked(s, cmd, json::object{{"type", "dm_history"},
+                                          {"uid", other},
+                                          {"dms", rowsJSON(*page)},
+                                          {"before", cmd.Before},
+                                          {"more", int64_t(page->size()) == dmPage}});
 }
 
 Status dmListLocked(server& srv, session::session& s, const command& cmd) {
   auto peers = srv.st->dmPeers(s.m.UID);
-  if (!peers) {
-    logLine("dm list: " + peers.error().text);
-    return failure("Не удалось прочитать личные сообщения");
-  }
-  json::array list;
-  list.reserve(peers->size());
-  for (const auto& p : *peers) list.push_back(store::toJSON(p));
-  session::sendLocked(s, json::object{{"type", "dm_list"}, {"peers", std::move(list)}, {"requestId", cmd.RequestID}});
-  return ok();
+  if (!peers) return storeFailure("dm list", peers.error(), "Не удалось прочитать личные сообщения");
+  return replyLocked(s, cmd, json::object{{"type", "dm_list"}, {"peers", rowsJSON(*peers)}});
 }
 
 Status userKeysLocked(server& srv, session::session& s, const command& cmd) {
@@ -99,8 +109,7 @@
     return failure(
         "У этого человека ещё нет ключа для личных сообщений: он должен зайти на сервер с PELMAR 0.4 или новее");
   }
-  session::sendLocked(s, json::object{{"type", "user_keys"}, {"keys", store::toJSON(*k)}, {"requestId", cmd.RequestID}});
-  return ok();
+  return replyLocked(s, cmd, json::object{{"type", "user_keys"}, {"keys", store::toJSON(*k)}});
 }
 
 }  // namespace pelmar::social
